Eight of the health record writers (battery, CPU temperature, disk health, fan, temp estimate, security, firewall and Windows Update) repeat the same outline by hand: open the object, write `status` first, write `detail` last, close the object. Only the keys in between differ, and they are hard to pick out from the repeated lines. Nothing but copying keeps the eight alike, so a new or edited record can easily lose a closing call or misplace a shared key. Please define that common outline once for these eight records. The JSON they produce must stay exactly the same, including key order and nulls.

The eight overloads in question all have the same shape. `BatteryStatus`, `CpuTemperature`, `DiskHealth`, `FanStatus`, `TempEstimate`, `SecurityStatus`, `FirewallStatus` and `WindowsUpdateStatus` each call `w.begin_object()`, write `status`, write one to four members of their own, write `detail` and call `w.end_object()`. Four of the lines in each body are therefore identical apart from the parameter name. In the CPU temperature, disk health and fan overloads only a single line in the body says something specific about the record.

The output is correct today, so I am not fixing wrong JSON. The weakness is that the common outline exists only as a habit. If someone copies one of these bodies for a new record and drops `w.end_object()`, the code still compiles and the result is an unclosed object. If someone puts a new member after `detail`, that compiles too, and one record no longer ends the way its siblings do. The comment at the top of the file asks for the begin and end calls to stay paired, but a comment cannot enforce that.

I want one function that owns the outline, and I call it `write_status_record`. It takes the writer, the record and a callable. It opens the object, writes `status` from the record, runs the callable, writes `detail` and closes the object. Each of the eight overloads then passes a lambda holding just the `field` calls for its own members. A missing close or a misplaced `detail` is no longer possible in those overloads, because neither call appears there any more.

One alternative is a small scope object whose constructor calls `begin_object` and whose destructor calls `end_object`. That would solve the pairing but leave `status` and `detail` written out in eight places, so it covers only half of the repetition. It would also make the destructor append to the output while an exception is unwinding, and appending to a string can itself throw. The plain function avoids that question, because the closing call is ordinary code that runs after the members.

Another alternative is a variadic function that takes alternating keys and values. It would drop the lambda, but splitting a parameter pack into pairs needs recursion or index tricks, and a forgotten key would surface as a long template error. The lambda keeps the existing `field(w, "rpm", f.rpm)` form, which is how the rest of the file is written. Someone adding a member still writes the line they would write today.

The function has to be a template over the record type, since the eight structs have no common base. Giving them one would mean changing the headers, and at least the security records are filled by position, so their layout is best left alone. The template only requires members named `status` and `detail`. A record without them fails to compile when it is passed in, which is the behaviour I want. I put the template in an unnamed namespace inside `orvane`, because this file is the only place that needs it.

Overload selection for `field` must not shift. In all eight structs `status` and `detail` are `std::string`, and through a const reference to the record they remain const strings, so the same `const std::string&` overload of `field` is chosen inside the template. The calls inside the lambdas capture `w` and the record by reference and use the same expressions as before. Optionals therefore still reach the optional overload, and the disk list still reaches the overload for records and lists.

Take a `FanStatus` with status `unknown`, an empty `rpm` and the detail `no sensor`. The present lines write `{"status":"unknown","rpm":null,"detail":"no sensor"}`. In the new form `write_status_record` writes the opening brace and the status, the lambda writes `rpm` as null, and the function then writes the detail and the closing brace. The text is the same, because the writer receives the same calls in the same order.

A battery record shows the case with the most members in between. With status `available`, percentage 80, chargingState `charging`, acPowerState `online`, no remaining time and an empty detail, both forms write `status`, then `percentage` as 80, `chargingState`, `acPowerState`, `estimatedRemainingSeconds` as null, and finally `detail` as an empty string. Commas need no attention in the new function, because `JsonWriter` manages them itself and does not care which function makes the calls.

Nesting deserves a thought, because `DiskHealth` writes its `disks` list from inside the callable. The writer keeps one entry per open container, so the array and its objects open and close while the outer object remains open, and `detail` then continues in the outer object. That is the same sequence of calls as today. Several of these records are themselves members of larger ones, and the signatures of their `write_json` overloads do not change, so the larger writers keep working as they are.

I do not want to pull other records in by force. The GPU record has no status or detail, as the comment above it says, so the outline does not apply to it. The individual disk entry has both, but its struct declares `name` ahead of `status`, and its writer probably follows that order. Routing it through the shared function would move `status` to the front of the entry and change the text that readers receive, so it stays out.

There is a cost to accept. The literals `"status"` and `"detail"` for these eight records now live in one place, so editing either of them changes eight records at once. A record that needs a different first or last key has to leave the shared function and write its object by hand. I think that is the right trade, since these keys are meant to agree, but it should be stated in the comment on `write_status_record` so that nobody changes a key there with one record in mind.

The comment at the top of the file also has to change. It says that each overload opens and closes its object, and that will no longer be true for the eight. I describe both groups: those that go through the shared function, and those that still pair `begin_object` and `end_object` themselves. The comments above the individual overloads talk about what the values mean, such as the empty state of `realTimeProtection` or the two separate Windows Update signals, and they remain correct.

For tests, I would pin the complete text from `to_json` for each of the eight records rather than search for single keys, because key order is exactly what a slip in the shared function would disturb. Each record with optionals should be covered once filled and once empty, so that null appears where it does today. A `DiskHealth` with two entries should be included as well, to show that `detail` lands in the outer object after the array closes. Such tests should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Writes the health records as JSON objects, with one write_json overload per record type. Each
- * overload opens an object, hands its members to field in a fixed sequence and closes the object,
- * so begin_object and end_object must stay paired. Larger records pass whole sub-records or lists
+ * Writes the health records as JSON objects, with one write_json overload per record type. The
+ * overloads for records that lead with a status and end with a detail share write_status_record,
+ * which writes the braces and those two keys, and list just the members in between. The others
+ * open and close the object themselves, so there begin_object and end_object must stay paired. Keys
+ * come out in the order of the field calls. Larger records pass whole sub-records or lists
  * to field and do not repeat their keys. Keys are literals separate from the member names:
  * renaming a member leaves the output alone, while editing a literal changes it for readers.
  */
@@ -9,25 +11,39 @@
 
 namespace orvane {
 
+namespace {
+
+// Writes the outline shared by the records that report a reading or a check: status is the first
+// key, detail is the last, and members writes whatever belongs between them by calling field on
+// the same writer. Record needs members named status and detail. The two literals here serve every
+// record passed in, so editing one changes the output of all of them; a record that needs another
+// first or last key has to write its object by hand.
+template <class Record, class Members>
+void write_status_record(JsonWriter& w, const Record& record, Members members) {
+  w.begin_object();
+  field(w, "status", record.status);
+  members();
+  field(w, "detail", record.detail);
+  w.end_object();
+}
+
+}  // namespace
+
 // The percentage is an optional and is passed on without being unwrapped, so how a missing value
 // looks is up to field.
 void write_json(JsonWriter& w, const BatteryStatus& b) {
-  w.begin_object();
-  field(w, "status", b.status);
-  field(w, "percentage", b.percentage);
-  field(w, "chargingState", b.chargingState);
-  field(w, "acPowerState", b.acPowerState);
-  field(w, "estimatedRemainingSeconds", b.estimatedRemainingSeconds);
-  field(w, "detail", b.detail);
-  w.end_object();
+  write_status_record(w, b, [&] {
+    field(w, "percentage", b.percentage);
+    field(w, "chargingState", b.chargingState);
+    field(w, "acPowerState", b.acPowerState);
+    field(w, "estimatedRemainingSeconds", b.estimatedRemainingSeconds);
+  });
 }
 
 void write_json(JsonWriter& w, const CpuTemperature& t) {
-  w.begin_object();
-  field(w, "status", t.status);
-  field(w, "temperatureC", t.temperatureC);
-  field(w, "detail", t.detail);
-  w.end_object();
+  write_status_record(w, t, [&] {
+    field(w, "temperatureC", t.temperatureC);
+  });
 }
 
 // Has no status or detail, unlike the other hardware parts.
@@ -50,19 +66,15 @@
 // The status and detail at this level are what status_warnings reads; the entries under disks
 // raise no warning by themselves.
 void write_json(JsonWriter& w, const DiskHealth& d) {
-  w.begin_object();
-  field(w, "status", d.status);
-  field(w, "disks", d.disks);
-  field(w, "detail", d.detail);
-  w.end_object();
+  write_status_record(w, d, [&] {
+    field(w, "disks", d.disks);
+  });
 }
 
 void write_json(JsonWriter& w, const FanStatus& f) {
-  w.begin_object();
-  field(w, "status", f.status);
-  field(w, "rpm", f.rpm);
-  field(w, "detail", f.detail);
-  w.end_object();
+  write_status_record(w, f, [&] {
+    field(w, "rpm", f.rpm);
+  });
 }
 
 // Nests the full battery record, with its status and detail, where BatteryBrief carries just two
@@ -78,46 +90,38 @@
 }
 
 void write_json(JsonWriter& w, const TempEstimate& t) {
-  w.begin_object();
-  field(w, "status", t.status);
-  field(w, "bytes", t.bytes);
-  field(w, "locationsScanned", t.locationsScanned);
-  field(w, "inaccessibleEntries", t.inaccessibleEntries);
-  field(w, "detail", t.detail);
-  w.end_object();
+  write_status_record(w, t, [&] {
+    field(w, "bytes", t.bytes);
+    field(w, "locationsScanned", t.locationsScanned);
+    field(w, "inaccessibleEntries", t.inaccessibleEntries);
+  });
 }
 
 // realTimeProtection has three states: on, off, and empty when the setting could not be read.
 void write_json(JsonWriter& w, const SecurityStatus& s) {
-  w.begin_object();
-  field(w, "status", s.status);
-  field(w, "antivirus", s.antivirus);
-  field(w, "realTimeProtection", s.realTimeProtection);
-  field(w, "detail", s.detail);
-  w.end_object();
+  write_status_record(w, s, [&] {
+    field(w, "antivirus", s.antivirus);
+    field(w, "realTimeProtection", s.realTimeProtection);
+  });
 }
 
 // A profile without a readable value is empty, which differs from false, a profile that is
 // switched off.
 void write_json(JsonWriter& w, const FirewallStatus& f) {
-  w.begin_object();
-  field(w, "status", f.status);
-  field(w, "domainEnabled", f.domainEnabled);
-  field(w, "privateEnabled", f.privateEnabled);
-  field(w, "publicEnabled", f.publicEnabled);
-  field(w, "detail", f.detail);
-  w.end_object();
+  write_status_record(w, f, [&] {
+    field(w, "domainEnabled", f.domainEnabled);
+    field(w, "privateEnabled", f.privateEnabled);
+    field(w, "publicEnabled", f.publicEnabled);
+  });
 }
 
 // Both signals are written separately from the detail, since the detail may mention a pending
 // reboot while the service is disabled too.
 void write_json(JsonWriter& w, const WindowsUpdateStatus& u) {
-  w.begin_object();
-  field(w, "status", u.status);
-  field(w, "pendingReboot", u.pendingReboot);
-  field(w, "serviceEnabled", u.serviceEnabled);
-  field(w, "detail", u.detail);
-  w.end_object();
+  write_status_record(w, u, [&] {
+    field(w, "pendingReboot", u.pendingReboot);
+    field(w, "serviceEnabled", u.serviceEnabled);
+  });
 }
 
 // The sizes from check_volume are fractions in units of 2^30 bytes; rounding is applied to the
